The check of an update list and the run that follows each take an instruction line apart for themselves, and each puts together the full paths in the package and in the program folder again. The two must agree: if path handling is ever adjusted in one and not in the other, the check approves a different file from the one the run uses. Please have the operation, the relative path and both full paths of a line worked out in one place that the check and the run share. Results, message texts and the order of the checks must stay as they are.

The check and the run have to mean the same files, and today they do so only because several expressions happen to match. checkInstructionList calls splitInstruction with "::", tests the package file at addBackslash(packageFolder()) + displayPath(path) and builds target from addBackslash(programFolder().string()) + displayPath(path). runInstructionList makes the same split and then joins its own programRoot and packageRoot with displayPath(path). refusalOf builds the same two paths a third time, from the unconverted path and with nativePath around the result.

The roots are repeated as well. The expression addBackslash(programFolder().string()) stands in packageFolder, refusalOf, checkInstructionList and runInstructionList. The expression addBackslash(packageFolder()) stands in refusalOf, checkInstructionList, readInstructionList and runInstructionList. None of these copies is wrong now, so this is a matter of structure and not of a wrong result. The cost comes with the next change to how a path is read, because it has to be made in three functions, and a missed one makes the check vouch for a file that the run does not use.

I want one value that describes a line. A small struct Instruction holds operation, path, relative, source and target, and parseInstruction fills it from the text of the line. The check and the run both call it, and refusalOf takes the struct instead of a bare path. The two roots become the small functions programRoot and packageRoot, which parseInstruction, packageFolder and readInstructionList use.

Take the line "COPY::a\b.txt" with the program folder at /p and the package in /p/newUpdates. Under the present lines the split gives "COPY" and "a\b.txt". refusalOf tests /p/a/b.txt and /p/newUpdates/a/b.txt after nativePath has turned the separator, the check looks for the file /p/newUpdates/a/b.txt, and the run hands that path and /p/a/b.txt to executeFileInstruction. Under the new lines path is "a\b.txt", relative is "a/b.txt", source is "/p/newUpdates/a/b.txt" and target is "/p/a/b.txt". Every step reads those fields, so it works with the same paths as before.

A line such as "MSG::Half\full" shows why the struct needs both path and relative. For MSG, executeFileInstruction expects the message as its text argument, and the run passes path there without converting it. If I kept only the converted form, the user would read "Half/full" in place of "Half\full". So path stays as the list spells it, and only relative has its separators turned. The source and target of such a line mean nothing, but the run already builds and passes them today.

refusalOf keeps looking at the unconverted path for its first tests, which is why I bind relativePath to instruction.path and leave those tests alone. Only the two staysInside calls change, to use target and source. nativePath around them is nearly redundant for the separators now, but it still produces the filesystem path and also converts any backslash in the root, so I keep it. The result is the same because converting the relative part earlier and then converting the whole gives the same text as converting the whole once.

The empty path deserves a look, since the full paths now exist before refusalOf runs. For "COPY::" the struct holds an empty path, a source of "/p/newUpdates/" and a target of "/p/". Nothing is done with either, because refusalOf returns "has no path" first, and on the first line the message is still "Line 1 (COPY::) has no path." The check then asks for the package file and after that for a link among the derived paths, in the same order as today.

The end marker also passes through parseInstruction. A line without "::" gives the whole line as both operation and path, so "ENDOFFILE" briefly gets a source and a target that nobody reads before the loop breaks. The run also works out the roots for every line now and not once before the loop. programFolder returns a reference to a path, so that is a little string work per line, which is small beside the file operation the line usually asks for. I prefer this to passing two roots through each signature.

I considered having the check keep its parsed lines and the run walk through them. That would save the second parse, but the run takes its lines from nextInstructionLine, which moves the reading position, and both that function and instructionLines are public in the header. A second list beside them would be one more thing to keep in step. Parsing twice through one function gives the agreement I am after without new state.

I also leave splitInstruction as it is. The tests call it directly with an operation and a path to fill, so its signature and results are relied upon. parseInstruction simply sits on top of it. displayPath, on the other hand, loses its purpose: its conversion is needed once, inside parseInstruction, and the message about a missing file can use relative. Its explanation of the conversion moves to the new function.

packageFolder stays beside packageRoot. staysInside takes the folder as its first argument without a trailing separator, and weakly_canonical and lexically_relative may treat a trailing separator differently, so I do not swap one form for the other there. The full paths keep using the form with the separator, as they do today.

The existing tests already read a list and run it, and the fuzz harness relies on refused lines giving an error that begins with "Line ", which still holds. Worth pinning down is a copy line with a backslash whose file lands at a/b.txt under the program folder. The same line without its package file should give "Line 1 (COPY::a\b.txt): the update does not hold the file a/b.txt." A MSG line containing a backslash should reach the status list with the backslash intact, which guards the difference between path and relative.

@@ -35,7 +35,12 @@
 // Counts from 1, so the line it points to is instructionLines[readingPosition - 1].
 std::size_t readingPosition = 1;
 
-std::string packageFolder() { return addBackslash(programFolder().string()) + packageFolderName; }
+// A full path is programRoot() or packageRoot() followed by a relative path.
+std::string programRoot() { return addBackslash(programFolder().string()); }
+
+std::string packageFolder() { return programRoot() + packageFolderName; }
+
+std::string packageRoot() { return addBackslash(packageFolder()); }
 
 // Only spaces count as blanks; tabs stay. For "  DIR " the first kept index is 2 and the last 4,
 // which gives 3 characters.
@@ -72,8 +77,30 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Why a relative path of the package may not be used, or nothing when it may.
-std::optional<std::string> refusalOf(const std::string& relativePath) {
+// One line of the list taken apart. The check and the run both work from it, so that they mean
+// the same files.
+struct Instruction {
+  std::string operation;
+  std::string path;      // as the list spells it; for MSG the message
+  std::string relative;  // the path with "/" as its only separator
+  std::string source;    // the full path below the package
+  std::string target;    // the full path below the program folder
+};
+
+// Turns the path "a\b.txt" into "a/b.txt", both for messages and for the paths that are opened.
+Instruction parseInstruction(const std::string& line) {
+  Instruction instruction;
+  splitInstruction(line, "::", instruction.operation, instruction.path);
+  instruction.relative = instruction.path;
+  std::replace(instruction.relative.begin(), instruction.relative.end(), '\\', '/');
+  instruction.source = packageRoot() + instruction.relative;
+  instruction.target = programRoot() + instruction.relative;
+  return instruction;
+}
+
+// Why the path of an instruction may not be used, or nothing when it may.
+std::optional<std::string> refusalOf(const Instruction& instruction) {
+  const std::string& relativePath = instruction.path;
   if (relativePath.empty()) return "has no path";
   // Catches a leading slash of either kind and drive forms such as "C:x", which a POSIX path would
   // take for an ordinary relative name.
@@ -86,9 +113,8 @@
   }
   // One relative path serves as source below the package and as target below the program folder,
   // so it must hold in both.
-  if (!staysInside(programFolder(), nativePath(addBackslash(programFolder().string()) + relativePath)) ||
-      !staysInside(nativePath(packageFolder()),
-                   nativePath(addBackslash(packageFolder()) + relativePath))) {
+  if (!staysInside(programFolder(), nativePath(instruction.target)) ||
+      !staysInside(nativePath(packageFolder()), nativePath(instruction.source))) {
     return "names a path outside the program folder";
   }
   return std::nullopt;
@@ -111,12 +137,6 @@
   return std::nullopt;
 }
 
-// Turns "a\b.txt" into "a/b.txt", both for messages and for the paths that are opened.
-std::string displayPath(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
-}
-
 // Checks every line before anything is touched: each path stays inside the program folder
 // and the package, and each file the package must bring is there.
 bool checkInstructionList(std::string& error) {
@@ -125,22 +145,20 @@
     return false;
   }
   for (std::size_t i = readingPosition - 1; i < instructionLines.size(); ++i) {
-    std::string operation, path;
-    splitInstruction(instructionLines[i], "::", operation, path);
-    if (operation == endLine) break;
-    if (!usesTarget(operation)) continue;
+    const Instruction instruction = parseInstruction(instructionLines[i]);
+    if (instruction.operation == endLine) break;
+    if (!usesTarget(instruction.operation)) continue;
     // The index counts from 0, the reported line from 1.
     const std::string lineText = "Line " + std::to_string(i + 1) + " (" + instructionLines[i] + ")";
-    if (const auto reason = refusalOf(path)) {
+    if (const auto reason = refusalOf(instruction)) {
       error = lineText + " " + *reason + ".";
       return false;
     }
-    if (usesSource(operation) && !fileExists(addBackslash(packageFolder()) + displayPath(path))) {
-      error = lineText + ": the update does not hold the file " + displayPath(path) + ".";
+    if (usesSource(instruction.operation) && !fileExists(instruction.source)) {
+      error = lineText + ": the update does not hold the file " + instruction.relative + ".";
       return false;
     }
-    const std::string target = addBackslash(programFolder().string()) + displayPath(path);
-    if (const auto link = linkAmongDerivedPaths(operation, target)) {
+    if (const auto link = linkAmongDerivedPaths(instruction.operation, instruction.target)) {
       error = lineText + " would write through the link " + *link + ".";
       return false;
     }
@@ -181,7 +199,7 @@
 }
 
 bool readInstructionList() {
-  const std::string listPath = addBackslash(packageFolder()) + "instructionList.txt";
+  const std::string listPath = packageRoot() + "instructionList.txt";
   std::vector<std::string> lines;
   if (!fileExists(listPath) || !readTextLines(nativePath(listPath), lines)) return false;
   const auto end = std::find(lines.begin(), lines.end(), endLine);
@@ -220,15 +238,12 @@
     if (error) *error = refusal;
     return false;
   }
-  const std::string programRoot = addBackslash(programFolder().string());
-  const std::string packageRoot = addBackslash(packageFolder());
   try {
     for (;;) {
-      std::string operation, path;
-      splitInstruction(nextInstructionLine(), "::", operation, path);
-      if (operation == endLine) break;
-      const std::string relative = displayPath(path);
-      executeFileInstruction(operation, path, packageRoot + relative, programRoot + relative);
+      const Instruction instruction = parseInstruction(nextInstructionLine());
+      if (instruction.operation == endLine) break;
+      executeFileInstruction(instruction.operation, instruction.path, instruction.source,
+                             instruction.target);
     }
   } catch (const FileError& failure) {
     // The failing line ends the run, and lines before it stay carried out. At the next start
